When the image, text or sound list file cannot be opened, GameLoader says nothing. The load step ends normally, and the caller's list of misses shows no sign that a whole table stayed empty. Such a list file should be recorded there by name, in the same wording that a missing font gets, so that missing data can be traced to its cause. Loading should still go on afterwards.

LoadImages, LoadTexts and LoadSounds each hand a fixed file name to gResource and discard the result. Using that result would not help: the znResource list loaders return false only for a null name, and a missing file simply loads nothing. So when data\bitmap.rsc is absent, LoadImages returns as if all were well. Miss already knows how to record a file that did not load, but none of these three steps calls it. This matters because one absent list file costs every picture, text or sound it names, which is more than a single lost font.

The check therefore has to ask the file module directly. gFile.OpenRead looks a name up in the pack first and then as a loose file, so it should give the same answer that the resource loader gets, which probably reads through gFile too. znFileHandle closes itself in its destructor, so a local handle in a small helper is enough. I considered looking at mTotal or at the resource tables after the load, but an empty table does not tell a missing file from a list with no usable lines. It would also tie the loader to how znResource counts its steps.

I keep each LoadImageList, LoadTextList and LoadSoundList call unconditional. Skipping the call for a missing file would look tidy, but znResource may reset its progress counters there, and this work is about reporting only. In LoadSounds, gAudio.Init still runs first, because the sound list opens its pools from the audio module. The file names become constants, so that the name checked, the name loaded and the name reported cannot drift apart. The extra open costs little, as it happens once per list file.

With a vector passed to the loader and no data\bitmap.rsc in the pack or on disk, LoadImages leaves the vector empty today. Afterwards the vector holds one entry, "image list did not load: data\bitmap.rsc". With a missing data\sounds.rsc, LoadSounds adds "sound list did not load: data\sounds.rsc" in the same way. If the file opens, no entry is added. Without a vector, Miss drops the message, so a caller that keeps no misses notices nothing. The comment in Miss should mention the list files, since it describes what an entry looks like.

A caller that counts the entries will see up to three more when list files are missing. The content viewer runs all three steps, so how it presents its misses still has to be checked, although the entries have the familiar form. A list file that opens but names a bad picture is a different failure, and this check does not detect it. Tests should pin down the exact entry for each of the three missing files, an unchanged vector when the files are present, and that a loader without a vector still runs through all three steps.

@@ -91,12 +91,26 @@
 const Cell kCheckBox = {176, 454, 30, 38};
 const Point kCheckBoxChecked = {221, 454};
 
+const char* const kImageList = "data\\bitmap.rsc";
+const char* const kTextList = "data\\texts_en.rsc";
+const char* const kSoundList = "data\\sounds.rsc";
+
+// The list loaders of znResource return false only for a null name, so a list file that is not
+// there has to be noticed here. Looks in the pack first, then for a loose file; the handle closes
+// itself.
+bool CanOpen(const char* name)
+{
+    znFileHandle handle;
+    return gFile.OpenRead(handle, name);
+}
+
 } // namespace
 
 void GameLoader::Miss(const char* what, const char* file)
 {
     // Without a list the message is dropped, as in Game::LoadResources, which logs only the
-    // counts. With one, an entry reads "font did not load: data\fnt\fontsmll.fnt".
+    // counts. With one, an entry reads "font did not load: data\fnt\fontsmll.fnt", or for a list
+    // file "image list did not load: data\bitmap.rsc".
     if (mMissing != nullptr)
     {
         mMissing->push_back(std::string(what) + " did not load: " + file);
@@ -125,18 +139,30 @@
 
 void GameLoader::LoadImages()
 {
-    gResource.LoadImageList("data\\bitmap.rsc");
+    if (!CanOpen(kImageList))
+    {
+        Miss("image list", kImageList);
+    }
+    gResource.LoadImageList(kImageList);
 }
 
 void GameLoader::LoadTexts()
 {
-    gResource.LoadTextList("data\\texts_en.rsc");
+    if (!CanOpen(kTextList))
+    {
+        Miss("text list", kTextList);
+    }
+    gResource.LoadTextList(kTextList);
 }
 
 void GameLoader::LoadSounds()
 {
     gAudio.Init();
-    gResource.LoadSoundList("data\\sounds.rsc");
+    if (!CanOpen(kSoundList))
+    {
+        Miss("sound list", kSoundList);
+    }
+    gResource.LoadSoundList(kSoundList);
 }
 
 int GameLoader::LoadFonts()
